The level popup tests check the answer a caller gets after one press on a popup that has settled. They leave open whether that caller is told again when a button is tapped once more during closing. They also don't check who is answered when a popup is opened before it has hidden, when it is reused by a new caller, or when the back key meets two open popups. A wrong or repeated answer could restart or delete a picture the player didn't choose. Please cover these situations, keeping all present checks.

The level flow acts on what a popup tells it, and for the completed and continue popups that answer can be "restart" or "delete". An answer that arrives twice, or reaches the wrong caller, therefore isn't cosmetic, because it can throw away a player's progress. These tests should pin down who is told and how often, as well as what the answer is.

In the button loop, each case ends by checking that the popup is in `Popup::State::Hidding` and then lets it settle. That state is exactly when a hurried second tap can land, since the popup is still fading. The loop notes that the popup is still animating but does nothing with that moment. `calls` is a counter, so it can catch a second callback, but no second press happens there to provoke one.

The level-complete test that presses Continue twice has a similar gap. It opens the popup without a `Closed` record, so it can see that the rate prompt counted one event and that the log has no "back stack" text, but it can't see whether the caller heard once or twice. Handing it a record and reading it at the end closes that gap.

The `Popup` contract is clear on this point. `Hide` is ignored while the popup is hidden or closing, and the closed callback is told once per opening. A second press should therefore leave `calls` at 1 and `cancelled` as it was. I rely only on that contract, and I don't assume that the second tap must reach the button. If a closing popup stopped taking taps altogether, the expectation would still hold.

Take the completed popup's "delete" button as an example. The present lines press it once, see `calls` equal to 1 and the action "delete", and settle. With the second press, a popup that ran its callback again would give `calls` equal to 2 and fail, while the present lines would pass for the same popup. For a correct popup the second press changes nothing and the count stays 1.

I put the second press inside the existing loop and not in a separate test with its own table. The loop already lists each popup's control and expected flag, and a copy of that list would have to be kept in step by hand. The extra press comes after the answer has been checked, so a failure still shows whether the first or the second press went wrong. The `SCOPED_TRACE` at the top of each case probably names the control well enough.

The next question is an opening that comes too early. `Popup::Show` documents that it is refused unless the popup is Hidden: nothing changes and the new callback is dropped. The manager adds that this refusal is silent. There are three states in which the refusal applies, `Showing`, `Shown` and `Hidding`, so I walk through all three with the locked popup, whose price text makes a replaced opening easy to spot.

For each stage the first caller opens with a price of 250, and the second tries with 30. The text must still read "250", the state must still be the stage it was in, and in the end the first record must have one call and the second none. If the second opening took over, the text would read "30" or the second record would have been called. If the refusal forgot the first callback, the first record would stay at 0.

Reaching `Showing` needs some care. The fixture's `Open` settles after showing, so by the time it returns the zoom is over. This test therefore calls the manager's `Show` directly and runs three frames. The level-complete test already uses three frames to stand in the middle of a closing animation. I guard the stage with an `ASSERT_EQ`, so that a much shorter animation would fail loudly there and wouldn't quietly test another state.

The `Hidding` stage has one wrinkle, because the test has already called `Hide(false)` to get there and calls it again afterwards for all stages. By the contract the second `Hide` does nothing, so the first record's count stays at 1 in that stage too. Using one ending for all stages keeps the loop simple, and a short comment explains the harmless repeat.

Reuse after a proper close is a separate case. `HasClosedCallback` is documented to keep the last callback stored until the next opening replaces it, so a stale callback is a real possibility to guard against. I keep two records alive across openings of the completed popup. The first gets "restart" through "play_again", the second gets "delete", and a third opening with no callback is closed with "close". At the end both records must have one call and their own action. If the old callback survived the third opening, the second record would show 2 calls and a cancelled flag.

To read those actions without repeating the `any_cast` and null check, I give `Closed` a small `Action()` helper that returns the text, or an empty string when the answer holds no `LevelPopupAnswer`. I don't convert the button loop to it. That loop tells missing data apart from an answer with the wrong action, and its checks shouldn't become less exact for the sake of brevity.

The last case is two open popups. `CloseActivePopup` closes the newest popup as cancelled if that popup allows it, and answers true either way. I open the locked popup and then the coins notice, as a player short of coins might meet them. The first back key must answer the notice only, and the second must answer the locked popup, with the "game" screen still current. I use the key and not taps, because which panel lies in front depends on sibling order, and that isn't what this test is about.

The same test then puts the level-complete popup over the locked one. The completion popup refuses the back key, so the key must answer neither caller. A manager that skipped the refusing popup and closed the one beneath would cancel the locked popup, and its record would go from 0 to 1. All of this stays in the test code, and each expectation follows from the documented behaviour of `Popup` and `PopupManager`, so I expect no production change to be needed. The opening comment should also mention the new subject, since it sums up what is covered here.

@@ -1,6 +1,7 @@
 // The level popups as the game builds them: what each shows for its data, what each button closes
 // it with (pressed through the event system), the level-complete popup's way back, and the data
-// it refuses.
+// it refuses. Also who is told of a closing: each opening answers its own caller once, even when a
+// button is pressed again, the popup is opened again too early, or another popup lies over it.
 #include "app/LevelPopupBuilder.h"
 #include "game/LevelPopupData.h"
 #include "persistence/SaveManager.h"
@@ -38,6 +39,11 @@
     int calls = 0;
     bool cancelled = false;
     PopupData outData;
+    // The action of the level choice in the answer, or "" when the popup answered without one.
+    std::string Action() const {
+        const auto* answer = std::any_cast<LevelPopupAnswer>(&outData);
+        return answer != nullptr ? answer->action : std::string();
+    }
     // The callback holds this object's address, so the object must stay in place for as long as
     // the popup can still close.
     PopupClosed Callback() {
@@ -365,6 +371,11 @@
         }
         // The answer is out, but the popup is still animating away.
         EXPECT_EQ(popups->GetPopupById(c.id)->CurrentState(), Popup::State::Hidding);
+        // A hurried second tap on the same control comes while the popup fades. The caller has its
+        // answer already and must not be told again.
+        Press(c.id, c.control);
+        EXPECT_EQ(closed.calls, 1) << "pressed again while closing";
+        EXPECT_EQ(closed.cancelled, c.cancelled);
         // Several cases use the same popup, so it has to be fully closed before the next one opens
         // it.
         s.Settle();
@@ -400,7 +411,8 @@
 
 TEST_F(LevelPopupsTest, LevelCompleteContinuePressedAgainWhileClosingGoesBackOnce) {
     auto* prompt = s.ui.Root().CreateChild("rate_prompt").AddComponent<RatePrompt>();
-    Open(LevelPopupBuilder::LevelCompletePopupId, LevelCompletePopupData{MakeTexture(8, 8), 5});
+    Closed closed;
+    Open(LevelPopupBuilder::LevelCompletePopupId, LevelCompletePopupData{MakeTexture(8, 8), 5}, &closed);
     LogCapture log;
     Press(LevelPopupBuilder::LevelCompletePopupId, "continue");
     // Three frames put the popup in the middle of its closing animation, with its button still
@@ -416,6 +428,9 @@
     // A second trip back would find the stack already empty, so the log is watched for any mention
     // of it.
     EXPECT_FALSE(log.ContainsText("back stack"));
+    // The caller, too, hears of the first press alone.
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_FALSE(closed.cancelled);
 }
 
 TEST_F(LevelPopupsTest, ATapOnTheDimBesideThePanelClosesThePopupsTheBackKeyMayClose) {
@@ -503,5 +518,86 @@
     }
 }
 
+// A popup takes a new caller only once it is hidden. An opening before that is dropped whole: its
+// data isn't shown and its callback never runs, while the first caller still gets the answer.
+TEST_F(LevelPopupsTest, OpeningAgainBeforeThePopupIsHiddenKeepsTheFirstCallersDataAndAnswer) {
+    const char* id = LevelPopupBuilder::LevelLockedPopupId;
+    auto& popup = Get<LevelLockedPopup>(id);
+    for (auto stage : {Popup::State::Showing, Popup::State::Shown, Popup::State::Hidding}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Closed first;
+        Closed second;
+        // Open would let the zoom finish, so the manager is asked directly to catch it under way.
+        popups->Show(id, LevelLockedPopupData{MakeTexture(8, 8), 250}, first.Callback());
+        s.Frames(3);
+        if (stage != Popup::State::Showing) {
+            s.Settle();
+        }
+        if (stage == Popup::State::Hidding) {
+            popup.Hide(false);
+        }
+        ASSERT_EQ(popup.CurrentState(), stage);
+        popups->Show(id, LevelLockedPopupData{MakeTexture(8, 8), 30}, second.Callback());
+        EXPECT_EQ(popup.CurrentState(), stage);
+        EXPECT_EQ(popup.unlockAmountText->Text(), "250");
+        // Does nothing in the last stage, where the popup is closing already.
+        popup.Hide(false);
+        s.Settle();
+        EXPECT_EQ(popup.CurrentState(), Popup::State::Hidden);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_FALSE(first.cancelled);
+        EXPECT_EQ(second.calls, 0);
+    }
+}
+
+TEST_F(LevelPopupsTest, EachOpeningAnswersItsOwnCaller) {
+    const char* id = LevelPopupBuilder::CompletedLevelPopupId;
+    // Both records live through all three openings, so a late call to either would be counted.
+    Closed first;
+    Closed second;
+    Open(id, DataFor(id, MakeTexture(8, 8)), &first);
+    Press(id, "play_again");
+    s.Settle();
+    Open(id, DataFor(id, MakeTexture(8, 8)), &second);
+    Press(id, "delete");
+    s.Settle();
+    // Opened without a callback, the popup must not fall back on the one before.
+    Open(id, DataFor(id, MakeTexture(8, 8)));
+    Press(id, "close");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.Action(), "restart");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.Action(), "delete");
+}
+
+TEST_F(LevelPopupsTest, BackKeyAnswersOnlyTheNewestOfTwoOpenPopups) {
+    const char* lockedId = LevelPopupBuilder::LevelLockedPopupId;
+    Closed locked;
+    Closed notice;
+    Open(lockedId, DataFor(lockedId, MakeTexture(8, 8)), &locked);
+    Open(LevelPopupBuilder::NotEnoughCoinsPopupId, NotEnoughCoinsPopupData{3}, &notice);
+    s.BackKey();
+    EXPECT_EQ(notice.calls, 1);
+    EXPECT_TRUE(notice.cancelled);
+    EXPECT_EQ(locked.calls, 0);
+    s.Settle();
+    s.BackKey();
+    EXPECT_EQ(locked.calls, 1);
+    EXPECT_TRUE(locked.cancelled);
+    EXPECT_EQ(notice.calls, 1);
+    s.Settle();
+    // The completion popup refuses the key, which must not pass on to the popup beneath it.
+    Closed beneath;
+    Closed complete;
+    Open(lockedId, DataFor(lockedId, MakeTexture(8, 8)), &beneath);
+    Open(LevelPopupBuilder::LevelCompletePopupId, LevelCompletePopupData{MakeTexture(8, 8), 5}, &complete);
+    s.BackKey();
+    s.Settle();
+    EXPECT_EQ(complete.calls, 0);
+    EXPECT_EQ(beneath.calls, 0);
+    EXPECT_EQ(s.manager->CurrentScreenId(), "game");
+}
+
 } // namespace
 } // namespace Tovan::Hueset
